When an attraction has sub-attractions, pressing a media button gathers both their audio guides and their videos, although the list shows one kind at most. The two gathering steps are near copies, so a change to how rows are collected has to be made twice. Have the collection logic written once and run only for the requested kind, with the same rows, order, ids and alert as today.

In `ejectBtnChick`, a press on an attraction with sub-attractions fills four containers: `audios`, `videos`, `audioIds` and `videoIds`. The loop does the same work twice for each child: read an address, test it with `isNotEmpty`, push an `entry` and append the id. Only the address differs, `item["attr"]["audio"]` for the guide and `item["mediaPath"]` for the video. Afterwards, `tag == 2` is tested once to choose the entries and again to choose the ids, so half of the collected data is thrown away. If one choice changed without the other, the rows would be paired with the wrong ids.

I want the tag to be decided in one place, where the address is read. A small function in the anonymous namespace, `mediaRows`, takes the children and the tag and returns the entries together with their ids. It fits next to `entry`, which it calls, and since it needs nothing from the panel, the class declaration stays as it is. A lambda inside `ejectBtnChick` would also remove the copy, but it would leave the collecting in a method that already handles selection, the index and the alert. A pair is enough for the result, because its one caller unpacks it straight into `entries` and `ids`.

Take three children: id 11 has only an audio guide, id 12 only a video, and id 13 both. With tag 1, the present loop builds audio rows for 11 and 13 and also video rows for 12 and 13, then uses only the audio ones. The new code builds just the rows for 11 and 13, in that order, and `rowIds_` becomes 11, 13 as before. With tag 2, both versions give rows for 12 and 13.

If only id 12 exists and tag 1 is pressed, `entries` is empty under both versions. The condition on `entries.empty()` is unchanged, so the press still takes the `else` branch, and `rowIds_` is not touched there. A tag other than 1, 2 or 3 currently runs the loop and ignores its result. Because the call sits inside the `tag == 1 || tag == 2` check, such a press now collects nothing, with the same outcome. The function treats any tag other than 2 as audio, which is safe behind that check, and its comment says so.

No caller needs to change, since the method keeps its signature and the list panel receives the same array. The pairing of entry and id deserves a test: use children with mixed media, press each of the two buttons, and compare the titles and addresses in `voiceVideoOverallData()` with the expected children. The test should then open the details of the second row and check which sub-attraction's id it carries, because a mismatch between the two lists would show there.

@@ -81,6 +81,21 @@
     return pf::Value(std::move(d));
 }
 
+// The list panel's entries for a media button's tag (2 video, otherwise audio guide), and the id of
+// each entry's sub-attraction. Sub-attractions without that media are left out.
+std::pair<pf::Array, QStringList> mediaRows(const pf::Array& children, int tag) {
+    pf::Array entries;
+    QStringList ids;
+    for (const pf::Value& item : children) {
+        const pf::Value address = tag == 2 ? item["mediaPath"] : item["attr"]["audio"];
+        if (!isNotEmpty(address)) continue;
+        // Filled in the same step, so entry i and id i always belong to the same sub-attraction.
+        entries.push_back(entry(item["title"], address));
+        ids << item["id"].toString();
+    }
+    return {std::move(entries), std::move(ids)};
+}
+
 }  // namespace
 
 void AttractionMediaPanel::install() {
@@ -193,26 +208,10 @@
         if (selectedBtn_) selectedBtn_->setSelected(false);
         button.setSelected(true);
         selectedBtn_ = std::static_pointer_cast<pf::Button>(button.shared_from_this());
-        pf::Array audios, videos;
-        QStringList audioIds, videoIds;
-        for (const pf::Value& item : children) {
-            const pf::Value audio = item["attr"]["audio"];
-            if (isNotEmpty(audio)) {
-                // The entries and the id lists are filled in the same step, so entry i and id i
-                // always belong to the same sub-attraction.
-                audios.push_back(entry(item["title"], audio));
-                audioIds << item["id"].toString();
-            }
-            const pf::Value video = item["mediaPath"];
-            if (isNotEmpty(video)) {
-                videos.push_back(entry(item["title"], video));
-                videoIds << item["id"].toString();
-            }
-        }
         if (tag == 1 || tag == 2) {
-            const pf::Array& entries = tag == 2 ? videos : audios;
+            const auto [entries, ids] = mediaRows(children, tag);
             if (!entries.empty()) {
-                rowIds_ = tag == 2 ? videoIds : audioIds;
+                rowIds_ = ids;
                 voiceVideoOverallWithData(entries);
                 screen->setDifferentIndex(1);
             } else {
